On Windows, waiting for keys from a pipe does not really wait. The wait reports input at once, whether or not the pipe holds any, and the program then blocks in the read. A timeout has no effect there, and a break cannot reach the program: the control handler can only end the process after a second. Waiting on a pipe should last until bytes arrive, the writer goes away, the timeout passes or a break is requested, and the break should end it promptly, so the program can act on it itself. Waits on consoles and files should stay as they are.

The contract of wait_for_input is in its header: it blocks until the input is ready, a signal has arrived or timeout_ms has passed, and Readiness::input means that a read will not block. For a pipe, the Win32 version breaks both halves. It checks the wake-up event with wake_signalled(0), sets ready.input to true without looking at the pipe, and returns. The comment above those lines says as much: the read that follows blocks.

The consequence is worst for a break. Once the program thread is inside a blocking read, nothing can get it out, so it never sees the break flag. The control handler gives it one second and then has the system end the process. The program gets no chance to treat the break as an event, although the keyboard interface has a break_requested event for exactly that purpose.

The file comment explains why this was accepted: a zero-byte read returns at once under wine 8.0, and wine cannot cancel a blocked read. That rules out two obvious approaches, namely issuing an empty read to wait on and cancelling a real one from the handler. A helper thread that reads ahead is a third option, but it would take bytes out of the pipe that the keyboard expects to read from the descriptor itself, so the reading side would have to change as well.

What remains is already in use a few lines further down. input_readable_now calls PeekNamedPipe, which tells whether bytes are available without consuming them and fails when the writer has gone. A wait can be built from that call by peeking repeatedly and sleeping between two peeks. The important choice is what to sleep on. If I sleep on the wake-up event through wake_signalled, a break ends the sleep immediately and does not have to wait for the next peek.

The price is polling. An idle program on a pipe now wakes up periodically, where a blocked read costs nothing. I keep that cost small by starting with a sleep of 1 ms and doubling it up to 32 ms. A writer that answers quickly is noticed quickly, and a long idle wait settles at roughly thirty peeks a second. Ignoring scheduling delay, input is noticed at most 32 ms after it arrives, which is acceptable for keys that come through a pipe.

The sleep must also respect the timeout. I compute the remaining time from std::chrono::steady_clock, because summing the nominal sleeps would drift: Windows often sleeps longer than it is asked to. INFINITE has to pass through unchanged. Since it is the largest DWORD, taking the minimum of the sleep and the remaining time then needs no special case. This requires the chrono header.

The order inside the loop matters. Each round peeks first, then works out the remaining time, then sleeps for the shorter of the two. When the last sleep uses up the timeout, the loop goes round once more, so bytes that arrived during that sleep are still reported. With a timeout of 0 there is exactly one peek and one check of the event, and the function returns without sleeping.

When the pipe is readable I treat the remaining time as 0, so the event is checked without sleeping. The result is then what it is today: input is true, and woken tells whether the event was signalled. A break that arrives together with typed bytes is therefore still reported alongside them. If the break comes during a sleep, woken is true and input is false, and any bytes that arrived in the meantime stay in the pipe for the next wait.

Take an open, empty pipe and a call with timeout_ms of 100. The present lines return at once with input true and woken false, and the caller walks into a blocking read. With the new lines the sleeps are nominally 1, 2, 4, 8, 16 and 32 ms, and then whatever fits in the remaining time. After about 100 ms the call returns with both members false, which is what the header promises.

Now take the same pipe with timeout_ms of -1 and a Ctrl+C after ten seconds. Today the wait has long since returned and the thread sits in the read until the process is ended. With the new lines the thread is asleep on the wake-up event, so the call returns with woken true and input false. PolledKeyboard is documented to call its wake handler after a signal and to return true only when a read will not block, so the keyboard can then take the break flag. Callers will notice this difference: the program can now finish in its own way, where the process used to be ended from outside.

The end of input needs care, because a peek that fails must not be read as "nothing yet". When the writer has closed its end, PeekNamedPipe fails, and input_readable_now already counts that as readable, since the read then finds the end. The wait needs the same rule, otherwise a finished script would leave the program waiting forever. I therefore move the test into one helper that both functions use. Any other failure of the peek also counts as readable, so the caller falls through to the read, as it does today.

The new path is taken only when GetFileType reports FILE_TYPE_PIPE. Files and other devices that are not consoles keep the immediate return with input true, because a file's read waits for nobody. The branch for an invalid handle stays above and still waits on the event alone. The comment in wait_for_input and the paragraph at the top of the file both describe the old behaviour, so they have to be rewritten. The top paragraph should still mention the control handler, because a write that a pipe's reader does not take can block just as before.

One assumption remains: only the program thread reads from the pipe. A peek on a synchronous pipe can stall while another thread is inside a read of the same handle. The keyboards are described as running on the program thread, so this is probably safe, but it should be checked if a reading thread is ever introduced. The handler's one-second rule also remains useful for any read that is issued without a wait before it.

Tests can use an anonymous pipe wrapped in a descriptor. An empty pipe with a short timeout should return with both members false and not before the timeout. A pipe that holds a byte, and one whose write end is closed, should report input at once. Signalling wake_event from another thread during an unlimited wait should return woken without input. A byte written from another thread during such a wait should end it with input set. Upper bounds on elapsed time should be generous, because the scheduler can stretch any of these sleeps.

@@ -4,15 +4,20 @@
 // type): the standard streams as bytes, whole writes with their errors, and the wait for input.
 //
 // A pipe cannot be waited on in Win32 (a zero-byte read returns at once, measured under wine
-// 8.0, and wine cannot cancel a blocked read): the wait for a pipe or a file returns at once and
-// the read blocks. A break meanwhile is taken by the control handler (control_events.hpp),
-// which ends the process when the program thread does not take the break within a second.
+// 8.0, and wine cannot cancel a blocked read): the wait for a pipe looks into it from time to
+// time and sleeps on the wake-up event between two looks, so that a break ends the wait at once.
+// The wait for a file returns at once, as its read waits for nobody.
+//
+// A write that a pipe's reader does not take blocks. A break meanwhile is taken by the control
+// handler (control_events.hpp), which ends the process when the program thread does not take the
+// break within a second.
 
 #include <fcntl.h>
 #include <io.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -26,8 +31,39 @@
 
 namespace {
 
+// How long the wait for a pipe sleeps between two looks into it: briefly at first, when the
+// writer is likely to be at work, then twice as long each time up to the longest nap, so that an
+// idle program uses next to no CPU.
+constexpr DWORD first_nap_ms = 1;
+constexpr DWORD longest_nap_ms = 32;
+
+// What is left of a wait's time, counted from the construction; INFINITE stays INFINITE.
+class TimeLeft {
+  public:
+    explicit TimeLeft(DWORD timeout_ms) : timeout_ms_(timeout_ms) {}
+
+    DWORD now() const {
+        if (timeout_ms_ == INFINITE) return INFINITE;
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - start_)
+                                .count();
+        return passed >= timeout_ms_ ? 0 : timeout_ms_ - static_cast<DWORD>(passed);
+    }
+
+  private:
+    DWORD timeout_ms_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 HANDLE handle_of(int fd) {
     return fd < 0 ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+}
+
+// Whether a read of the pipe would return at once; nothing is taken out of it.
+bool pipe_readable(HANDLE pipe) {
+    DWORD available = 0;
+    // A pipe whose writer has gone fails: the read then finds the end.
+    return !PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) || available > 0;
 }
 
 // The errno of a failed WriteFile, as the same failure gives it on Linux.
@@ -49,6 +85,23 @@
 
 bool wake_signalled(DWORD timeout_ms) {
     return WaitForSingleObject(wake_event(), timeout_ms) == WAIT_OBJECT_0;
+}
+
+// wait_for_input for a pipe. It sleeps on the wake-up event, so that a break does not wait for
+// the next look into the pipe.
+Readiness wait_for_pipe(HANDLE pipe, DWORD timeout_ms) {
+    const TimeLeft time_left(timeout_ms);
+    Readiness ready;
+    DWORD nap = first_nap_ms;
+    while (true) {
+        ready.input = pipe_readable(pipe);
+        // Once there is input, the event is only looked at. After the last nap the pipe is
+        // looked into once more.
+        const DWORD left = ready.input ? 0 : time_left.now();
+        ready.woken = wake_signalled(std::min(nap, left));
+        if (ready.woken || left == 0) return ready;
+        nap = std::min(nap * 2, longest_nap_ms);
+    }
 }
 
 }  // namespace
@@ -107,7 +160,8 @@
         ready.woken = wake_signalled(timeout);
         return ready;
     }
-    // A pipe or a file: the read that follows blocks (see above).
+    if (GetFileType(handle) == FILE_TYPE_PIPE) return wait_for_pipe(handle, timeout);
+    // A file, or a device that is no console: left to the read that follows (see above).
     ready.woken = wake_signalled(0);
     ready.input = true;
     return ready;
@@ -117,12 +171,8 @@
     const HANDLE handle = handle_of(fd);
     if (handle == INVALID_HANDLE_VALUE) return false;
     switch (GetFileType(handle)) {
-        case FILE_TYPE_PIPE: {
-            DWORD available = 0;
-            // A pipe whose writer has gone fails: the read then finds the end.
-            return !PeekNamedPipe(handle, nullptr, 0, nullptr, &available, nullptr) ||
-                   available > 0;
-        }
+        case FILE_TYPE_PIPE:
+            return pipe_readable(handle);
         case FILE_TYPE_DISK:
             return true;
         default:
